When a chosen menu item has an id that the program does not act on, the click does nothing and leaves no trace. Write a line to standard error that names the id and tells a menu item without an action from an id the menu lacks.

`handle_menu_event` compares `id` with the ids it knows, and the last comparison is with "check-for-updates". If that fails too, the function simply ends. An item that someone adds to the menu without giving it an action therefore looks like a dead click, and so does a misspelt id passed by a caller. The shell's menu bar passes `entry.id` from the table into this function, so the two have to agree, yet nothing reports it when they do not.

I report at the end of the function, because that is the point where no action has been found. The "check-for-updates" branch falls through to the end today, so it needs its own `return`; otherwise every update check would also be reported as a fault. A single generic message would be shorter, but the two mistakes are mended in different places. I therefore look the id up in `app_menu_table()` and, when it is there, name the submenu that holds it. Throwing would be wrong, since a click that does nothing should not become a failure in the shell. `AppHandle` declares no logging call, and the runtime already writes escaped task exceptions to standard error, so I use the same stream.

Take the id "prefs", which the menu does not have. Now the call returns silently; afterwards it still does nothing else, but prints `menu: "prefs" is not an item of the menu`. If the Window submenu gained a custom item "mute" with no action, choosing it would print `menu: "mute" in the Window submenu has no action`. The id "check-for-updates" starts its check as before and prints nothing.

The lookup must consider custom entries only, because standard entries leave `id` empty and an empty argument would otherwise match one of them. A test can capture standard error and pin the line for an unknown id and for an empty one, as well as silence for "check-for-updates". The message for a listed item probably cannot be reached with the present table, so a useful test there is that choosing each custom item prints nothing.

@@ -2,6 +2,7 @@
 #include "chat/menu.hpp"
 
 #include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "base/runtime.hpp"
@@ -108,7 +109,22 @@
   if (id == "check-for-updates") {
     // Nothing waits for the check: it reports its outcome to the user itself.
     app->runtime().spawn(updates::run_update_check(app, true));
+    return;
   }
+  // Nothing acts on this id. An item that was given no action and an id that the table does not
+  // have are different mistakes, so the line on standard error tells them apart.
+  const std::string name(id);
+  for (const Submenu& submenu : app_menu_table()) {
+    for (const MenuEntry& entry : submenu.entries) {
+      // Standard entries have no id: an empty one must not match them.
+      if (entry.custom && entry.id == id) {
+        std::fprintf(stderr, "menu: \"%s\" in the %s submenu has no action\n", name.c_str(),
+                     std::string(submenu.title).c_str());
+        return;
+      }
+    }
+  }
+  std::fprintf(stderr, "menu: \"%s\" is not an item of the menu\n", name.c_str());
 }
 
 }  // namespace lumra::chat
